Some checks in the CW session tests can pass on wrong behaviour, or stop the test without a clear failure.

- An event's time is looked up by its position among the cw-heard events in a list that holds events of all names.
- Nothing ties an over's number and start to its single final event.
- The pattern test would accept a limit slightly below 40 characters.
- Two checks read a value before confirming it is there.

Please make these tests verify what their comments promise and fail readably, with the existing expectations kept and the program unchanged.

The clearest defect is in the test for overs that end after six quiet seconds. It collects the cw-heard events into `heard`, then reads the first final event's time as `run.rec.times[i].second`, where `i` is a position in `heard`. The recorder notes an entry in `times` for every event it receives, whatever its name. The two lists therefore line up only while the session sends nothing but cw-heard.

Take a run in which one event of another name arrives first, followed by four cw-heard events, the last of them final. The final event has index 3 in `heard`, but its time is at index 4 in `times`. The present loop reads index 3, which is the time of the third cw-heard event. The bounds of `first_end + 5.0` and `first_end + 7.0` are then applied to the wrong moment, so the check could fail for no good reason, or pass for a bad one.

The remedy is to pair each event with its time before filtering by name. The sink's full event list and `times` receive entries in the same order in a single-threaded run, so one index is valid for both. I put this in a `heard()` method on `SessionRun`, which returns each cw-heard event together with its `sent_at`. It uses `times.at(i)`, so a length mismatch throws instead of reading past the end. Filtering `times` by name inside the test would also work, but the second test needs the same events, and one method keeps the pairing in a single place.

The second weakness is in what the loop says about over numbers. It requires that `over` never goes back, collects the texts of the final events, and checks that the last number is 2. Nothing connects a final event to the over it closes. Consider three events: over 1 not final, over 2 final with "CQ", and over 2 final with "DE AB1CD". The present loop accepts the numbers, because 1, 2, 2 never decreases. The list of final texts matches, and `last_over` is 2. Yet over 1 never ended and over 2 ended twice.

I want the rule stated directly: while an over is open, each event carries the same number, and after a final event the next event carries the next number. In the new `expect_whole_overs()`, the first event of that example opens over 1. The second event reports 2 where 1 is expected, so it fails at once. The third event then fails as well, because over 2 has already been closed and 3 is expected. This rule also contains the old requirement that numbers never go back, since the only accepted steps are zero and one.

The start time needs the same treatment. Today `startedAt` is compared with the end of the first over only on the last event, so a start that moves during an over would go unnoticed if its last value were late enough. The test's own comment says an over has its own number and start, so I require the start to stay equal across the events of one over. I also require it to be no later than the time of the event that reports it. The test clock is `rec.now * 1000` truncated to an integer, and `sent_at` is the same `rec.now` at the moment of sending, so a start taken from that clock cannot exceed `sent_at * 1000`.

I considered also checking that the text only grows within an over, because it is described as one growing text. I leave that out. A decoder can probably reread a character once more audio arrives, and a strict prefix check would then reject legitimate behaviour. The number, the start and the final flag are firmer ground.

The existing checks on payload form move into the same method: the text still has to begin with the `over` key, and `startedAt` still has to be a floating-point number. I make the second one an `ASSERT_TRUE`, because the value is read as a double right after it. Fields are read with `at`, which throws on a missing key, and the test framework reports that as a failure. Indexing a const JSON object with a missing key has no such guarantee. A `SCOPED_TRACE` with the event text shows which payload broke the rule.

Ending in the middle of an over has the same gap on a smaller scale. The present test looks only at the latest event before `end()`, so an earlier final event would pass unseen. The audio there is one second of silence and the word "TEST", well short of a six-second quiet stretch, so I can require that no event before `end()` is final. Afterwards the last event must carry the over number that was open, and the whole sequence must satisfy `expect_whole_overs()`. I do not fix the number of events that `end()` sends, because the promise concerns the final event and not the count.

The pattern test has a quieter problem with its limit. The long run gives 117 characters, and the last 40 begin exactly on a separator of three characters, which leaves 37. With a limit of 38, the kept part would begin on the last space of a separator, and dropping that space again leaves the same 37 characters. The table case would still match and `cut.size()` would still be at most 40, so a limit that is slightly too small goes undetected.

A run without letter or word gaps settles this. I key one dash followed by 40 dots, with gaps of 60 against a dot of 60, which add nothing to the pattern. That makes 41 characters, and the last 40 are all dots, so no separator has to be trimmed at the front. The expected result is a string of exactly 40 dots. A limit of 38 gives 38 dots and fails, and a limit of 41 keeps the dash and fails too. Placing the dash first is what shows that the oldest character is the one dropped.

The two remaining places concern reading a value that may not be there. `cut.front()` on an empty string is undefined behaviour, and the size check above it accepts an empty string, so I assert that `cut` is not empty first. In the options test, `l.error()` is read without confirming that the array was refused. If it were accepted, the result would hold options, and asking for its error would throw a variant exception that says nothing about the actual mistake. An `ASSERT_FALSE(l)` before it makes that outcome readable.

None of this needs a new include, since the vectors, strings and recorder types are already used here. The checks that looked at the last payload keep their meaning. They now go through the `event` member of the paired record, and the access to the last element still comes after an assertion that fails when no events arrived.

The stricter rules should hold for the session as it stands. Its expected final texts are two, its last over number is 2, and an over is described as having its own number and start, which fits overs 1 and 2 with one final event each. The first over being number 1 is an inference from those facts, so I still have to confirm it by running the tests. If it proved wrong, `expect_whole_overs()` would say so on the first event, with the payload beside the message.

@@ -28,6 +28,43 @@
                       status,
                       rec.fn(),
                       CwSession::Clock{[this] { return static_cast<uint64_t>(rec.now * 1000); }, nullptr}};
+    // A cw-heard event and the audio time, in seconds, at which it was sent.
+    struct HeardEvent {
+        RecordingEventSink::Event event;
+        double sent_at = 0;
+    };
+    // The cw-heard events in order. rec.times notes events of every name, so the times are paired
+    // with the sink's full list before the others are left out.
+    std::vector<HeardEvent> heard() const {
+        std::vector<HeardEvent> out;
+        const auto events = rec.sink.events();
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].name == "cw-heard") out.push_back({events[i], rec.times.at(i).second});
+        return out;
+    }
+    // An over keeps its number and start up to its one final event; the event after that belongs
+    // to the next over. For runs whose last over has ended.
+    void expect_whole_overs() const {
+        uint32_t over = 0;
+        double started_at = 0;
+        bool open = false;
+        for (const auto& [event, sent_at] : heard()) {
+            SCOPED_TRACE(event.text);
+            // Every payload's text begins with the "over" key, so the key order is fixed.
+            EXPECT_EQ(event.text.rfind("{\"over\":", 0), 0u);
+            ASSERT_TRUE(event.payload.at("startedAt").is_number_float());
+            const auto number = event.payload.at("over").get<uint32_t>();
+            const auto start = event.payload.at("startedAt").get<double>();
+            EXPECT_EQ(number, open ? over : over + 1);
+            if (open) EXPECT_EQ(start, started_at);
+            // No over starts later than the event that reports it.
+            EXPECT_LE(start, sent_at * 1000);
+            over = number;
+            started_at = start;
+            open = !event.payload.at("final").get<bool>();
+        }
+        EXPECT_FALSE(open) << "over " << over << " has no final event";
+    }
     // 480 samples is 40 ms at 12 kHz; the last block may be shorter. rec.now advances after each
     // block is processed.
     void feed(const std::vector<float>& audio, size_t block = 480) {
@@ -54,31 +91,23 @@
 
     SessionRun run;
     run.feed(audio);
-    auto heard = run.rec.sink.named("cw-heard");
+    run.expect_whole_overs();
+    const auto heard = run.heard();
     std::vector<std::string> finals;
-    uint32_t last_over = 0;
     double final_time = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const auto& p = heard[i].payload;
-        // Over numbers never go back, and final_time keeps the recorded time of the first final
-        // event.
-        EXPECT_GE(p["over"].get<uint32_t>(), last_over);
-        last_over = p["over"];
-        if (p["final"].get<bool>()) {
-            finals.push_back(p["text"]);
-            if (finals.size() == 1) final_time = run.rec.times[i].second;
-        }
-        // Every payload's text begins with the "over" key, so the key order is fixed.
-        EXPECT_EQ(heard[i].text.rfind("{\"over\":", 0), 0u);
-        EXPECT_TRUE(p["startedAt"].is_number_float()) << heard[i].text;
+    for (const auto& [event, sent_at] : heard) {
+        if (!event.payload.at("final").get<bool>()) continue;
+        // final_time keeps the time of the first final event.
+        if (finals.empty()) final_time = sent_at;
+        finals.push_back(event.payload.at("text").get<std::string>());
     }
     ASSERT_EQ(finals, (std::vector<std::string>{"CQ", "DE AB1CD"}));
-    EXPECT_EQ(last_over, 2u);
+    EXPECT_EQ(heard.back().event.payload.at("over").get<uint32_t>(), 2u);
     // The text last changed near the end of the first over's sound.
     EXPECT_GT(final_time, first_end + 5.0);
     EXPECT_LT(final_time, first_end + 7.0);
     // The second over started at its first character, not at the first over.
-    const auto& second = heard.back().payload;
+    const auto& second = heard.back().event.payload;
     // The second over's start lies after the first over's end plus 6 s, so it is not carried over
     // from the first.
     EXPECT_GT(second["startedAt"].get<double>(), (first_end + 6) * 1000);
@@ -96,12 +125,16 @@
     const auto heard = run.status->snapshot();
     EXPECT_TRUE(heard.pitch);
     EXPECT_FALSE(heard.pattern.empty());
-    ASSERT_FALSE(run.rec.sink.named("cw-heard").empty());
-    // Before end() the latest event is not final, even though a pitch and a pattern are already
-    // showing.
-    EXPECT_FALSE(run.rec.sink.named("cw-heard").back().payload["final"].get<bool>());
+    const auto before = run.heard();
+    ASSERT_FALSE(before.empty());
+    // Before end() no event is final, even though a pitch and a pattern are already showing.
+    for (const auto& h : before)
+        EXPECT_FALSE(h.event.payload.at("final").get<bool>()) << h.event.text;
     run.session.end();
-    auto last = run.rec.sink.named("cw-heard").back().payload;
+    run.expect_whole_overs();
+    auto last = run.heard().back().event.payload;
+    // The final event closes the over that was open, not a new one.
+    EXPECT_EQ(last["over"], before.back().event.payload.at("over"));
     EXPECT_TRUE(last["final"].get<bool>());
     EXPECT_EQ(last["text"], "TEST");
     const auto ended = run.status->snapshot();
@@ -138,7 +171,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(cw_pattern(c.elements, dot), c.pattern);
     auto cut = cw_pattern(long_run, dot);
+    ASSERT_FALSE(cut.empty());
     EXPECT_LE(cut.size(), 40u);
+    // The cut above leaves 37 characters for a limit of 38 too. A dash and 40 dots without letter
+    // gaps have nothing to trim at the front, so exactly the newest 40 characters stay.
+    std::deque<E> solid_run = {{true, 180}};
+    for (int i = 0; i < 40; ++i) {
+        solid_run.push_back({false, 60});
+        solid_run.push_back({true, 60});
+    }
+    EXPECT_EQ(cw_pattern(solid_run, dot), std::string(40, '.'));
     EXPECT_EQ(cut.front(), '.');
 }
 
@@ -165,6 +207,7 @@
     EXPECT_EQ(o->min_hz, 300);
     EXPECT_EQ(o->max_hz, 900);
     auto l = read_cw_start_options(nlohmann::json::parse(R"([400, 1200, "pulse:x", "X", true])"));
+    ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), "invalid type: sequence, expected struct StartOptions");
     auto bad = read_cw_start_options(nlohmann::json::parse(R"({"minHz": "low"})"));
     EXPECT_FALSE(bad);
